The mail room game tests say little about the send queue around a board visit. After a move, pass or endgame proposal is handed back, they check only the last row and the row count, and only with the member as black. A swapped, altered or lost neighbour could go unnoticed. Extend the tests to cover both seats, the exact rows that wait before and after, two boards visited in turn, a queued move reopened and left without a result, and a handed-back move that must survive closing and reopening the room.

The send queue is where a correspondence move lives between the board and the server, so a row that is lost or reordered there is a move the opponent never gets, or gets late. The tests in this class open a board, let it return a `MailMoveDraft` and look at what the room does with it. I want them to describe the whole queue after that visit, because today they describe only one end of it.

In `boardHandsBack` the queue is seeded with two rows, an earlier endgame proposal of the same game and a move in another game. After `popWith(draft)` the checks are that `_curDraft()` is the last row, that the last row equals `draft`, and that the size is 2 for an endgame draft and 3 otherwise. None of these looks at the rows in front, so a room that swapped the two seeded rows would satisfy all of them. So would one that, for a proposal, removed the other game's move instead of the earlier proposal.

A concrete case is the move at 3, 4 for colour 1. The queue should become the earlier proposal, the other game's move at 1, 1, and then the new move. If the first two came out reversed, the present lines would still see size 3 and the right last row, and would pass. With a comparison of the complete list in order, the reversed queue fails.

The proposal case is sharper still. Starting from the same two rows, the right result is the other game's move followed by the new proposal. If the room kept the old proposal and dropped the other game's move, the size would still be 2 and the last row would still be the new proposal, and today's checks accept that. The new expected list starts from `waiting` and `draft`, and puts `earlier` in front only when the draft is not an endgame proposal, so this mistake is caught.

To make such comparisons short I want one helper, `queuedMoves`, which returns the `MailMoveDraft` values of `_queue` in order. I compare values and not the shared row items, because a value comparison says what the member would send, while identity says only that an object was reused. The existing tests already compare drafts with `==`, so a list of them compares the same way. Ordinary mails in the queue are skipped, and none of the cases that use the helper puts one there.

The second gap is the seat. The three rows of `boardHandsBack_data` all use colour 1, and the body always creates the game with the member as black. The queued case in `playOpens` likewise builds its move with colour 1. White is a different path in at least one respect, since the member's colour has to be found from the game's names, so I want move, pass and proposal run for both seats, and a white game with a white move queued in `playOpens`.

For that I add a `colour` column and do not read the seat out of the draft, so the data states the seating openly and the body picks the order of the names from it. A small loop over 1 and 2 in the data function keeps the three texts written once. The data tags change as a result, from "move" to "black, move" and "white, move", and the same for the other two kinds. The expected texts do not depend on the seat, and both seats share them.

The third gap is a sequence of visits. A member normally works through several games before sending, and `boardHandsBack` hands back only one draft, with its neighbours assigned directly to `_queue`. In the new sequence a move in a first game is handed back, then a pass in a second game where the member is white, and the queue must hold exactly those two in that order. Pressing 対局 on the first game afterwards must show `kQueuedNote` and then the viewer, with both rows still there.

Between those visits the test has to go back to the inbox itself. The room selects the new row in the sent box after a hand-back, and `pressOn` looks the game up in whichever box is shown, so without `_switchBox(MailBoxKind::inbox)` it would search the sent mails. I keep that call in the test and not in the helper, because it is part of what the member does. The helper `handBack` covers only what repeats: pressing 対局, waiting for the board, returning the draft, reading and closing the dialog, and waiting until the room is the current page.

The fourth gap is persistence. `boardHandsBack` hands a draft back within one room, and I want the other half of the round trip for an ordinary move. The new test hands a move back, advances the clock by 900 ms so that the delayed save runs, waits until the service stores one row, and calls `restart()`. The new room must then hold one row with the same game, point, seconds and answer lines, and 対局 must open the viewer after the notice. I run it for both seats as well, under a `StoreSandbox` so that the local store is private to the test.

There I compare individual fields and not the whole draft. A row that has been through the stored form is a new value, and the test should pin what matters for the move: `gameId`, `x`, `y`, `seconds`, `endgame` and `anticipation`. Inside a single room nothing has been serialised for the list being compared, so whole-value equality is the right strength there.

For 戻る, `resumeDraft` returns a draft whose `x` was changed to 0 and checks that `y`, `seconds` and the lines are as expected and that `x` is still 4. It does not check the other game's row, nor the remaining fields of the kept draft. I build the expected value from `queued` with only `anticipation` replaced, and compare it together with the row in front. If the room took over the changed `x` from the board, or disturbed the neighbour, that comparison would fail.

The opposite case is a board opened by 戻る that returns nothing. The row must then stay as it was, because no result is different from a result without lines. The easy mistake is to treat both as "no lines" and erase the lines the member prepared. The new test puts the row between two others, opens the board through `_play()`, pops it, and waits for the returned `Pending` before looking, so that it is less likely to inspect the queue before the room has handled the closing. It then expects the three rows unchanged and the middle one to be the same item.

I keep every present check, including the size and last-row ones, since they give a clearer failure than a list comparison does. I do not test a proposal across a reopened room, because the refresh probably treats proposals by what the server still lists as pending, and that deserves a test of its own. The waiting uses the same polling as the rest of the class, with the default time limit, so these cases should be no more sensitive to timing than those already here.

@@ -106,6 +106,26 @@
         return f.navigator->pop() && QTest::qWaitFor([&] { return !f.room; }) && f.open();
     }
     Json savedRows() const { return f.service->mailQueue().stored(kGamesMe).value("items", Json::array()); }
+    // The moves, passes and endgame proposals of the queue, in its order.
+    QList<MailMoveDraft> queuedMoves()
+    {
+        QList<MailMoveDraft> rows;
+        for (const MailQueueItem& row : std::as_const(st()._queue))
+            if (const auto* draft = std::get_if<MailMoveDraft>(&*row))
+                rows.append(*draft);
+        return rows;
+    }
+    // Opens the board of the draft's game by 対局 from the box shown, has it hand the draft
+    // back, and closes the room's word on it.
+    bool handBack(const MailMoveDraft& draft)
+    {
+        if (!pressOn(draft.gameId, MailBarKey::play, u"対局"_s)
+            || !QTest::qWaitFor([&] { return top<MailGameScreen>() != nullptr; }))
+            return false;
+        top<MailGameScreen>()->popWith(draft);
+        return QTest::qWaitFor([&] { return !f.infoText().isEmpty(); }) && f.acknowledge()
+            && QTest::qWaitFor([&] { return f.room->isCurrent(); });
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -125,6 +145,7 @@
         QTest::newRow("black, nothing queued") << kGamesMe << kGamesThem << false << true << 1 << kGamesThem;
         QTest::newRow("white, nothing queued") << kGamesThem << kGamesMe << false << true << 2 << kGamesThem;
         QTest::newRow("move queued") << kGamesMe << kGamesThem << true << false << 1 << kGamesThem;
+        QTest::newRow("white, move queued") << kGamesThem << kGamesMe << true << false << 2 << kGamesThem;
         QTest::newRow("not seated") << u"花子"_s << kGamesThem << false << false << 1 << kGamesThem;
     }
     void playOpens()
@@ -139,7 +160,7 @@
         QVERIFY(f.open());
         QTRY_VERIFY(rowOf(st()._inbox, id).id != 0);
         if (queued)
-            st()._queue.append(mail_room_screen::queueItem(moveDraft(id, 1, 2, 2)));
+            st()._queue.append(mail_room_screen::queueItem(moveDraft(id, colour, 2, 2)));
         QVERIFY(pressOn(id, MailBarKey::play, u"対局"_s));
         if (queued) {
             QTRY_COMPARE(f.infoText(), kQueuedNote);
@@ -196,20 +217,28 @@
     // game's earlier one.
     void boardHandsBack_data()
     {
+        QTest::addColumn<int>("colour");
         QTest::addColumn<MailMoveDraft>("draft");
         QTest::addColumn<QString>("text");
-        QTest::newRow("move") << moveDraft(0, 1, 3, 4, MailLines{{Pt{5, 5}, Pt{6, 6}}})
-                              << u"着手を送信待ちに保存しました（[送信]ボタンで送信されます）"_s;
-        QTest::newRow("pass") << MailMoveDraft{0, 1, -1, -1, 3, true, false, std::nullopt, kGamesThem}
-                              << u"パスを送信待ちに保存しました（[送信]ボタンで送信されます）"_s;
-        QTest::newRow("endgame") << endgameDraft(0, 1)
-                                 << u"終局案を送信箱の「未送信」の行に保存しました（［送信］ボタンで相手方に送られます）"_s;
+        for (const int colour : {1, 2}) {
+            const char* seat = colour == 1 ? "black" : "white";
+            QTest::addRow("%s, move", seat)
+                << colour << moveDraft(0, colour, 3, 4, MailLines{{Pt{5, 5}, Pt{6, 6}}})
+                << u"着手を送信待ちに保存しました（[送信]ボタンで送信されます）"_s;
+            QTest::addRow("%s, pass", seat)
+                << colour << MailMoveDraft{0, colour, -1, -1, 3, true, false, std::nullopt, kGamesThem}
+                << u"パスを送信待ちに保存しました（[送信]ボタンで送信されます）"_s;
+            QTest::addRow("%s, endgame", seat)
+                << colour << endgameDraft(0, colour)
+                << u"終局案を送信箱の「未送信」の行に保存しました（［送信］ボタンで相手方に送られます）"_s;
+        }
     }
     void boardHandsBack()
     {
+        QFETCH(int, colour);
         QFETCH(MailMoveDraft, draft);
         QFETCH(QString, text);
-        const qint64 id = game(kGamesMe, kGamesThem);
+        const qint64 id = colour == 1 ? game(kGamesMe, kGamesThem) : game(kGamesThem, kGamesMe);
         const qint64 other = game(kGamesMe, u"花子"_s, false);
         draft.gameId = id;
         QVERIFY(f.open());
@@ -218,8 +247,9 @@
         QTRY_VERIFY(top<MailGameScreen>());
         f.shot("mail_room_board.png");
         // An earlier endgame proposal of this game and a row of another game wait already.
-        st()._queue = {mail_room_screen::queueItem(endgameDraft(id, 1)),
-                       mail_room_screen::queueItem(moveDraft(other, 1, 1, 1))};
+        const MailMoveDraft earlier = endgameDraft(id, colour);
+        const MailMoveDraft waiting = moveDraft(other, 1, 1, 1);
+        st()._queue = {mail_room_screen::queueItem(earlier), mail_room_screen::queueItem(waiting)};
         top<MailGameScreen>()->popWith(draft);
         QTRY_COMPARE(f.infoText(), text);
         QCOMPARE(st()._status, text);
@@ -227,6 +257,12 @@
         QVERIFY(st()._curDraft() == st()._queue.last());
         QVERIFY(std::get<MailMoveDraft>(*st()._queue.last()) == draft);
         QCOMPARE(st()._queue.size(), draft.endgame ? 2 : 3);
+        // The rows that waited already keep their order; only a proposal takes the place of
+        // the game's earlier one.
+        QList<MailMoveDraft> expected{waiting, draft};
+        if (!draft.endgame)
+            expected.prepend(earlier);
+        QVERIFY(queuedMoves() == expected);
         // The queue is saved with the row, as after any change: read, then written.
         const int saves = f.service->faults().count(u"/api/mail/queue"_s);
         f.clock->advance(900);
@@ -234,6 +270,73 @@
         const Json items = f.lastBody(u"/api/mail/queue"_s).at("items");
         QCOMPARE(f.js(items.back()), f.js(mail_game_core::moveDraftToJson(draft)));
         QVERIFY(f.acknowledge());
+    }
+
+    // The boards of two games in turn: the second one's row goes behind the first one's, a
+    // row waiting for one game does not close the other's board, and the game with a row
+    // waiting then opens read-only.
+    void boardsInTurn()
+    {
+        const qint64 first = game(kGamesMe, kGamesThem);
+        const qint64 second = game(kGamesThem, kGamesMe);
+        QVERIFY(f.open());
+        QTRY_VERIFY(rowOf(st()._inbox, first).id != 0 && rowOf(st()._inbox, second).id != 0);
+        const MailMoveDraft stone = moveDraft(first, 1, 3, 4, MailLines{{Pt{5, 5}, Pt{6, 6}}});
+        const MailMoveDraft pass{second, 2, -1, -1, 3, true, false, std::nullopt, kGamesThem};
+
+        QVERIFY(handBack(stone));
+        QList<MailMoveDraft> expected{stone};
+        QVERIFY(queuedMoves() == expected);
+
+        // The room went to the sent box; the next game is chosen in the inbox again.
+        st()._switchBox(MailBoxKind::inbox);
+        QVERIFY(handBack(pass));
+        expected.append(pass);
+        QVERIFY(queuedMoves() == expected);
+
+        st()._switchBox(MailBoxKind::inbox);
+        QVERIFY(pressOn(first, MailBarKey::play, u"対局"_s));
+        QTRY_COMPARE(f.infoText(), kQueuedNote);
+        QVERIFY(f.acknowledge());
+        QTRY_VERIFY(top<MailAnticipationScreen>());
+        QVERIFY(queuedMoves() == expected);
+    }
+
+    // A move the board handed back is still queued when the room is closed and opened anew,
+    // with its point, seconds and lines, and keeps its game read-only there.
+    void handedBackMoveOutlivesTheRoom_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
+    void handedBackMoveOutlivesTheRoom()
+    {
+        QFETCH(int, colour);
+        StoreSandbox store;
+        QVERIFY(store.isValid());
+        const qint64 id = colour == 1 ? game(kGamesMe, kGamesThem) : game(kGamesThem, kGamesMe);
+        QVERIFY(f.open());
+        QTRY_VERIFY(rowOf(st()._inbox, id).id != 0);
+        const MailMoveDraft draft = moveDraft(id, colour, 3, 4, MailLines{{Pt{5, 5}, Pt{6, 6}}});
+        QVERIFY(handBack(draft));
+        f.clock->advance(900);
+        QTRY_COMPARE(savedRows().size(), 1u);
+        QVERIFY(restart());
+
+        QTRY_COMPARE(queuedMoves().size(), 1);
+        const MailMoveDraft kept = queuedMoves().constFirst();
+        QCOMPARE(kept.gameId, id);
+        QCOMPARE(kept.x, 3);
+        QCOMPARE(kept.y, 4);
+        QCOMPARE(kept.seconds, 12);
+        QVERIFY(!kept.endgame);
+        QVERIFY(kept.anticipation == draft.anticipation);
+        QTRY_VERIFY(rowOf(st()._inbox, id).id != 0);
+        QVERIFY(pressOn(id, MailBarKey::play, u"対局"_s));
+        QTRY_COMPARE(f.infoText(), kQueuedNote);
+        QVERIFY(f.acknowledge());
+        QTRY_VERIFY(top<MailAnticipationScreen>());
     }
 
     // A move the board hands back once the queue has filled meanwhile is not kept, and the
@@ -375,7 +478,37 @@
         QVERIFY(kept.anticipation == lines);
         QVERIFY(st()._curDraft() == st()._queue.at(1));
         QCOMPARE(st()._status, MailMsg::backSavedNote(lines ? lines->size() : 0));
+        // Nothing but the lines changed, and the other game's row still waits before it.
+        MailMoveDraft relined = queued;
+        relined.anticipation = lines;
+        const QList<MailMoveDraft> expected{moveDraft(id + 1, 1, 1, 1), relined};
+        QVERIFY(queuedMoves() == expected);
         QVERIFY(f.infoText().isEmpty());
+    }
+
+    // 戻る on a queued move whose board hands nothing back: the row stays as it was, with
+    // its lines and its place between the others.
+    void resumeDraftLeftAlone()
+    {
+        const qint64 id = game(kGamesThem, kGamesMe);
+        QVERIFY(f.open());
+        QTRY_VERIFY(rowOf(st()._inbox, id).id != 0);
+        const MailMoveDraft ahead = moveDraft(id + 1, 1, 1, 1);
+        const MailMoveDraft queued = moveDraft(id, 2, 4, 5, MailLines{{Pt{7, 7}}});
+        const MailMoveDraft behind = moveDraft(id + 2, 1, 2, 2);
+        const MailQueueItem row = mail_room_screen::queueItem(queued);
+        st()._queue = {mail_room_screen::queueItem(ahead), row, mail_room_screen::queueItem(behind)};
+        st()._switchBox(MailBoxKind::sent);
+        st()._selectDraft(row);
+        const auto played = f.room->_play();
+        QTRY_VERIFY(top<MailGameScreen>());
+        QVERIFY(top<MailGameScreen>()->state().args().draft == queued);
+        QVERIFY(f.navigator->pop());
+        QVERIFY(awaitOutcome(played));
+        QTRY_VERIFY(f.room->isCurrent());
+        const QList<MailMoveDraft> expected{ahead, queued, behind};
+        QVERIFY(queuedMoves() == expected);
+        QVERIFY(st()._queue.at(1) == row);
     }
 
     // 戻る on a queued pass that the service took without an answer, the opponent having
